The reader should accept the prolog and the comments that ordinary XML tools write. Today a skipped `<!` or `<?` construct ends at its first `>`. A comment holding a commented-out element, or a DOCTYPE with an internal subset, is therefore cut short, and its remainder is read as document text. A byte order mark at the start of the text is also taken for content. Such texts should read like the same document without them, with correct line numbers, and the reported line and column should ignore the mark. Constructs that lack their proper terminator should still end at the first `>`.

`SkipMarkup` is where the reader passes over everything that starts with `<!` or `<?`. It sets the token to `xtComment`, then advances one code unit at a time, counts line feeds and returns as soon as it has passed a `>`. That rule fits `<!-- note -->` and `<?xml version="1.0"?>`, because their first `>` is also their last. It fails as soon as a `>` stands inside the construct.

The most ordinary failing case is an element that somebody has commented out. Take the text `<!-- old:`, a line feed, `<Time/>`, a line feed, then `--><Null>`. The skip begins at index 1, on the exclamation mark, and stops after the `>` of `<Time/>`, so `FNextIdx` becomes 17 and `FLineNr` has grown by 1. The second line feed and the `-->` are still ahead and get read as if they belonged to the document. With the terminator respected, the skip ends at index 21, directly on the `<` of `<Null>`, and `FLineNr` has grown by 2.

The three kinds of construct end differently, so one rule cannot serve them all. A comment ends at `-->` and a processing instruction at `?>`, whatever quotes or angle brackets come before. A DOCTYPE ends at the `>` that balances its own `<`, and it may hold quoted literals, nested declarations, comments and processing instructions. I give the first two a plain search in `DelimitedEnd` and the third a small scanner, `DoctypeEnd`. `MarkupEnd` chooses between them.

For the DOCTYPE I count angle brackets and do not track square brackets separately. In `<!DOCTYPE a [<!ELEMENT b ANY>]>` the inner `<` raises the depth from 1 to 2, the first `>` brings it back to 1, and the last one brings it to 0, which is the end. The square brackets add nothing to that count. A quoted literal is passed as a whole, so a `>` inside an entity value does not count. Nested comments and processing instructions are also passed as a whole, which matters because an apostrophe in a comment must not open a literal.

I apply the balanced scan to `<!DOCTYPE` alone. It is the declaration that XML allows outside an internal subset, and the present loop accepts any `<!` text at all. Something loose such as `<! don't use >` ends at its `>` now. If quotes were honoured there, the apostrophe would open a literal that might run far into the document. Such texts keep the first-`>` rule exactly.

Texts that the reader tolerates today should not become unreadable either. A declaration written as `<?xml version="1.0">`, without the closing question mark, is malformed but passes now. If the proper terminator is found nowhere in the remaining text, `MarkupEnd` falls back to the first `>`, and if there is no `>` either, it goes to the terminating NUL. Both results match what the present loop does in those situations.

The fallback has a limit that I accept. If an unterminated comment is followed later by a complete one, the search finds the later `-->` and everything between them is skipped. That is the XML reading of such a text, since the first comment really is still open at that point. Raising an error for unterminated markup would be stricter, but it would reject input that passes today, and nothing here calls for that.

The short forms need care as well. The present loop ends `<!-->` at its only `>`. If the search for `-->` began after the opening `!--`, it would miss that and swallow the text up to the next comment's end. I therefore begin it right after the exclamation mark, so the opening hyphens may also serve as the closing ones, and both `<!-->` and `<!--->` end where they do now. For the same reason the search for `?>` begins on the question mark itself, which lets `<?>` end at once.

`SkipMarkup` then becomes simple. It asks for the end, adds the number of line feeds between the start and that end to `FLineNr`, and stores the new position. `std::count` does the counting, which needs `<algorithm>`. Counting over the final range, instead of while searching, also means that a failed search cannot leave a half-updated line number before the fallback runs.

None of the searches may read beyond the text, whose only end marker is the NUL code unit. `StartsWith` compares code unit by code unit and stops at the first difference. Since no terminator contains a NUL, it always stops at the end of the text at the latest. `FindAfter` starts a comparison only from a code unit that is not NUL.

The byte order mark is the other half of the same need, because files saved by common editors may begin with U+FEFF. `SetText` starts at index 0, so the mark becomes the first thing that `Next` meets. The quick remedy would be to move `FText` one code unit forward. I decide against it because `Text()` returns that pointer and `NextIdx()` counts from it, so a caller that applies the index to its own buffer would be off by one. Starting `FNextIdx` at 1 leaves pointer and indices in agreement with the text that was handed in.

That choice has a consequence for the two functions that describe a position to a person. `CurrentLine` walks back to a line feed or to the start of the text, so on the first line it would return the mark as part of the line. `GetTokenIndexInLine` would count the mark as a column: for a marked `<Null>` the name stands at index 2, and the present arithmetic gives column 2, while the same document without the mark gives 1. Both functions contain the same backward walk, so I put it into one helper, `LineStart`, which steps over the mark when the line begins at index 0.

One corner remains in the column. If the text is only a mark, or a mark followed by something that is not a tag, the token index may still be 0 while the line starts at 1, and the difference would be -1. I clamp the result at 0. Without a mark the start of the line can never lie beyond the token index, so the clamp changes nothing there. `CurrentLine` keeps its rule of ending at a carriage return or the NUL, because its end is a separate matter and the existing tests compare its result.

Tests should pin the commented-out element with its next index and line number, and a comment holding a lone `>`. They should also cover a processing instruction with a `>` inside quotes, and a DOCTYPE whose subset contains a nested declaration, a quoted `>` and a comment with an apostrophe. The tolerated forms deserve cases too: `<!-->`, a comment that never closes, and an XML declaration without its closing question mark. For the mark, a test should read the same document with and without it and expect equal tokens, lines and columns, with `NextIdx()` larger by exactly 1. A text consisting only of the mark should report the end of the buffer and column 0 on a fresh reader.

@@ -1,5 +1,6 @@
 #include "xml/XMLParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 
 // Longer than every tag text; a longer one fails to compile.
 constexpr std::size_t MaxNameLength = 32;
+
+// May stand before a document, and is no part of it.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // The tag texts as UTF-16, as written and folded to lower case, padded with
 // NULs, and their lengths.
@@ -166,6 +170,72 @@
   }
 }
 
+// Whether the NUL-terminated text at p starts with Mark, which holds no NUL.
+bool StartsWith(const char16_t* p, std::u16string_view Mark) {
+  std::size_t n = 0;
+  while (n < Mark.size() && p[n] == Mark[n]) ++n;
+  return n == Mark.size();
+}
+
+// The position after the first Mark at or behind p, or null if there is none.
+const char16_t* FindAfter(const char16_t* p, std::u16string_view Mark) {
+  for (; *p != 0; ++p)
+    if (StartsWith(p, Mark)) return p + Mark.size();
+  return nullptr;
+}
+
+// The end of the comment or processing instruction whose '!' or '?' is at p;
+// null if there is neither at p, or if it is not terminated.
+const char16_t* DelimitedEnd(const char16_t* p) {
+  if (*p == u'?') return FindAfter(p, u"?>");
+  // The opening hyphens may be the closing ones too: "<!-->" is complete.
+  if (StartsWith(p, u"!--")) return FindAfter(p + 1, u"-->");
+  return nullptr;
+}
+
+// The end of the document type declaration whose '!' is at p, or null if it
+// is not terminated. Its internal subset may hold further declarations,
+// comments and processing instructions; a '>' in a literal does not count.
+const char16_t* DoctypeEnd(const char16_t* p) {
+  int depth = 1;
+  while (*p != 0) {
+    const char16_t c = *p;
+    if (c == u'<') {
+      if (const char16_t* end = DelimitedEnd(p + 1)) {
+        p = end;
+        continue;
+      }
+      ++depth;
+    } else if (c == u'>') {
+      if (--depth == 0) return p + 1;
+    } else if (c == u'"' || c == u'\'') {
+      // A literal ends at the next quote of its own kind.
+      p = FindAfter(p + 1, std::u16string_view(p, 1));
+      if (p == nullptr) return nullptr;
+      continue;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
+// The end of the markup whose '!' or '?' is at p. Markup of any other kind,
+// or without its proper terminator, ends at the first '>' or with the text.
+const char16_t* MarkupEnd(const char16_t* p) {
+  const char16_t* end = StartsWith(p, u"!DOCTYPE") ? DoctypeEnd(p) : DelimitedEnd(p);
+  if (end == nullptr) end = FindAfter(p, u">");
+  if (end == nullptr) end = p + std::char_traits<char16_t>::length(p);
+  return end;
+}
+
+// The index at which the line begins that holds the code unit at i; a byte
+// order mark does not belong to the first line.
+int32_t LineStart(const char16_t* text, int32_t i) {
+  while (i >= 0 && text[i] != u'\n') --i;
+  ++i;
+  return i == 0 && text[0] == ByteOrderMark ? 1 : i;
+}
+
 }  // namespace
 
 void XMLParser::Initialize() {}
@@ -192,7 +262,9 @@
 
 void TXMLParser::SetText(const char16_t* Value) {
   FText = Value ? Value : u"";
-  FState.FNextIdx = 0;
+  // A byte order mark is passed by index, not by moving FText: positions keep
+  // counting from Value.
+  FState.FNextIdx = FText[0] == ByteOrderMark ? 1 : 0;
   FState.FLineNr = 0;
   Next();
 }
@@ -235,14 +307,14 @@
   }
 }
 
+// Passes a comment, a processing instruction or a declaration as a whole,
+// counting its line feeds; the '<' has been read already.
 void TXMLParser::SkipMarkup() {
   FState.FToken = xtComment;
-  while (Current() != 0) {
-    const char16_t c = Current();
-    Advance();
-    if (c == u'\n') IncLineNr();
-    if (c == u'>') return;
-  }
+  const char16_t* start = FText + FState.FNextIdx;
+  const char16_t* end = MarkupEnd(start);
+  FState.FLineNr += static_cast<int32_t>(std::count(start, end, u'\n'));
+  FState.FNextIdx = static_cast<int32_t>(end - FText);
 }
 
 // Reads through a local cursor; the position is stored back before anything
@@ -348,17 +420,17 @@
 }
 
 std::u16string TXMLParser::CurrentLine() const {
-  int32_t i = FState.FNextIdx;
-  while (i >= 0 && FText[i] != u'\n') --i;
-  int32_t end = i + 1;
+  const int32_t start = LineStart(FText, FState.FNextIdx);
+  int32_t end = start;
   while (FText[end] != 0 && FText[end] != u'\r') ++end;
-  return std::u16string(FText + i + 1, FText + end);
+  return std::u16string(FText + start, FText + end);
 }
 
 int32_t TXMLParser::GetTokenIndexInLine() const {
-  int32_t i = FState.FTokenIdx - 1;
-  while (i >= 0 && FText[i] != u'\n') --i;
-  return FState.FTokenIdx - (i + 1);
+  const int32_t start = LineStart(FText, FState.FTokenIdx - 1);
+  // Before the first tag the token index may still be that of the byte order
+  // mark, which lies ahead of the line.
+  return std::max<int32_t>(FState.FTokenIdx - start, 0);
 }
 
 void TXMLParser::XMLAssertStartTag(TXMLId K) const {
